The natural-harmonic tables by pitch are maintained by hand, and nothing ties them together. The string, fret and semitone shift of an entry must add up to that entry's pitch. The separate list of pitches shown on the fretboard merely repeats which shifts are zero. One mistyped number would give a wrong-sounding harmonic, or a fretboard display that contradicts the shifts, without any warning.

The build should fail when an entry does not lead to its pitch, and the displayed pitches should follow from the shifts. Every table value and harmonic interval must stay as it is today.

The three tables `nhNoteStrings_`, `nhNoteFrets_` and `nhNotePitchShifts_` describe one thing in parallel: for each pitch above 25, which string and fret supply the harmonic and by how many semitones its sample is shifted. The shift is not free data. Once the string and fret are chosen, it is simply the distance from the harmonic to the wanted pitch. Today nothing in the code states or checks that relation, so a wrong digit in any of the three tables compiles quietly.

The second weakness is `exactHarmonics`. It lists the pitches whose harmonic needs no shift, which is exactly the set of zero entries in `nhNotePitchShifts_` before the one that ends the table. I compared the two, and they agree for all the pitches. However, they agree only because someone kept them in step by hand. If a later retuning of the samples changed a shift from 0 to 1, the fretboard would still show that pitch as exact.

The rule itself comes from how the control module places string-and-fret messages: it computes the note as `harmonicInterval` of the fret plus `OPEN_STRING_NOTES` of the string minus 12. Harmonics are therefore counted an octave below where they physically ring. With that convention, entry `i` is right when the open note plus the interval minus 12 plus the shift equals 25 + `i`. Entry 16 uses string 0 at fret 9, which gives 25 + 28 - 12 = 41, and 25 + 16 is also 41, so its shift of 0 is right. Entry 3 uses string 1 at fret 12, which gives 30 against a wanted 28, and the table has -2. I worked through entries 0 to 58 in this way, and each one satisfies the rule.

The natural place for the check is a `static_assert`, because the data is fixed at build time and a mistake should never reach a running plug-in. That needs the interval at compile time, and the member `harmonicInterval` is not `constexpr`. Its declaration belongs to the header, so I put the switch into a file-local `constexpr` function, `harmonicSemitones`, and let the member return its result. The five harmonic frets and the default of 0 then still exist in only one place, and callers get the same numbers.

The three tables also have to be readable in a constant expression. A `const` array of integers is not reliably usable there across compilers, so I define them as `constexpr`. Since the specifier belongs to the definition, the existing `static const int32_t` declarations still match, and the arrays keep their type, size and linkage. The values themselves do not move.

I considered going further and generating the shifts, or keeping one row per pitch with string, fret and shift together. The built-in array type rules that out without macros, because such an array cannot be initialised from a function's result the way a `std::array` can. Changing the declared type would reach into other files for little gain. Keeping the literal lists and proving them consistent gives the same protection, and the tables stay easy to compare with the sample set.

The last entry needs care. Entry 59 ends the tables and holds 0 in all three, so a plain test for a zero shift over all 60 entries would mark it as exact, which `exactHarmonics` does not do today. Both loops therefore stop at `numHarmonicPitches`, which is 59, and the zero-initialised `std::array` leaves that entry `false`. Under the present lines entry 10 is `true`, entry 11 is `false` and entry 59 is `false`. Under the new ones entries 10 and 11 follow from shifts of 0 and 1, and entry 59 is never visited, so all three results are the same.

The check also refuses a fret without a harmonic. Such a fret has an interval of 0, and a large enough shift could otherwise make the sum come out right by accident. A string outside the neck needs no test of its own, because reading `OPEN_STRING_NOTES` out of bounds is not a constant expression and so already stops the build. If entry 16 were mistyped with a shift of 1, the present code would accept it and still list 16 as exact, whereas the new code gives 42 against 41 and does not compile.

A runtime test has little left to prove about the pitch relation, since a successful build already establishes it. It is still worth pinning `nhNoteExact_` at a few indices, including 59, and `harmonicInterval` for frets 3, 5, 7, 9 and 12 plus one fret without a harmonic, such as 4. Those cases guard the two results that are now produced differently. The exact table is still built by a `constexpr` function from constant data, so nothing here adds work to the audio thread.

@@ -1,33 +1,66 @@
 #include "performance/KORLocalCtrlModule.h"
+
+namespace
+{
+// Semitones above the open string of the harmonic at a fret; 0 for frets without one.
+constexpr int harmonicSemitones (int fret) noexcept
+{
+    switch (fret)
+    {
+        case 3: return 31;
+        case 5: return 24;
+        case 7: return 19;
+        case 9: return 28;
+        case 12: return 12;
+        default: return 0;
+    }
+}
+} // namespace
 
 // Natural harmonics by pitch above 25 in standard tuning: the string and fret whose harmonic
 // sounds there and the semitones its sample is shifted by. Entry 59 ends the tables.
-const int32_t KORLocalCtrlModule::nhNoteStrings_[60] = {
+constexpr int32_t KORLocalCtrlModule::nhNoteStrings_[60] = {
     0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 2, 2, 1, 1, 3, 3, 0, 2, 2, 0, 4, 1, 3, 3, 1, 5, 2, 4, 4, 2,
     6, 3, 5, 5, 7, 7, 4, 6, 6, 8, 8, 7, 6, 6, 5, 8, 8, 8, 6, 6, 7, 8, 8, 7, 8, 8, 8, 8, 8, 0
 };
 
-const int32_t KORLocalCtrlModule::nhNoteFrets_[60] = {
+constexpr int32_t KORLocalCtrlModule::nhNoteFrets_[60] = {
     12, 12, 12, 12, 12, 12, 12, 7, 7, 12, 12, 12, 7, 7, 12, 12, 9, 7, 7, 3, 12, 9, 7, 7, 3, 12, 9, 7, 7, 3,
     12, 9, 7, 7, 12, 12, 9, 7, 7, 12, 12, 7, 5, 5, 3, 7, 7, 7, 3, 3, 9, 5, 5, 3, 9, 9, 9, 3, 3, 0
 };
 
-const int32_t KORLocalCtrlModule::nhNotePitchShifts_[60] = {
+constexpr int32_t KORLocalCtrlModule::nhNotePitchShifts_[60] = {
     0, 1, 2, -2, -1, 0, 1, 0, 1, -1, 0, 1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
     0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, -1, 0, 1, -1, 0, 0, 0, 1, 0, -1, 0, 1, -1, 0, 0
 };
 
-// The pitches whose harmonic needs no shift: only these are shown on the fretboard.
 namespace
 {
-constexpr int exactHarmonics[] = { 0,  5,  7,  10, 12, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27, 29,
-                                   30, 31, 32, 34, 36, 37, 39, 41, 42, 44, 46, 49, 50, 51, 53, 55, 58 };
+// The entries before the one that ends the tables.
+constexpr int numHarmonicPitches = 59;
 
+// Whether each entry's fret has a harmonic and its shift leads from there to the entry's pitch.
+// Harmonics count an octave lower than they ring, as in the notes of string-and-fret messages.
+constexpr bool harmonicsReachTheirPitches()
+{
+    for (int i = 0; i < numHarmonicPitches; ++i)
+    {
+        const int interval = harmonicSemitones (KORLocalCtrlModule::nhNoteFrets_[i]);
+        const int pitch = OPEN_STRING_NOTES[KORLocalCtrlModule::nhNoteStrings_[i]] + interval - 12;
+        if (interval == 0 || pitch + KORLocalCtrlModule::nhNotePitchShifts_[i] != 25 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert (harmonicsReachTheirPitches(), "A natural harmonic and its shift miss the entry's pitch");
+
+// The pitches whose harmonic needs no shift: only these are shown on the fretboard.
 constexpr std::array<bool, 60> makeExactTable()
 {
     std::array<bool, 60> table {};
-    for (int i : exactHarmonics)
-        table[(size_t) i] = true;
+    for (int i = 0; i < numHarmonicPitches; ++i)
+        table[(size_t) i] = KORLocalCtrlModule::nhNotePitchShifts_[i] == 0;
     return table;
 }
 } // namespace
@@ -72,13 +105,5 @@
 
 int KORLocalCtrlModule::harmonicInterval (int fret) noexcept
 {
-    switch (fret)
-    {
-        case 3: return 31;
-        case 5: return 24;
-        case 7: return 19;
-        case 9: return 28;
-        case 12: return 12;
-        default: return 0;
-    }
+    return harmonicSemitones (fret);
 }
